When a Riccati solve is refused because the gain is still moving after the final pass, the error says only that the iteration did not settle. It should also say which gain entry moved most, by how much and what was allowed, so that a near miss can be told from a divergent solve.

final_pass_agrees computes the largest change between the final gain and the loop gain, and the largest final entry with a floor of 1.0. It then returns only a bool, so the two numbers are gone by the time iterate_riccati builds the refusal. A gain that misses the limit by a factor of two and one that is off by half its size therefore give the same text, although the first points to rounding noise and the second to a solve that went wrong.

The numbers exist only inside the helper, so I let it issue the refusal itself: it becomes require_settled, returns rt::Status, and iterate_riccati passes the error on with OB_CHECK, as it already does for check. Returning the ratio change / largest instead would also carry the information, but it would alter the test: two infinities would divide to NaN, whereas the present comparison accepts them. I keep change <= kSettledGain * largest and only name the right-hand side. The comparison moved > change skips a NaN just as std::max(change, ...) does here, so the same gains are accepted and refused.

Take a loop gain of [2.0, 3.000001] and a final gain of [2.0, 3.0]. Today the reason is "the iteration did not settle". With the new lines, that text is followed by ": the final step still moved K[1] by 1.00e-06, more than the 3.00e-12 allowed". If both gains are [2.0, 3.0], the change is 0 and the solution is returned in both versions.

The old reason stays at the front of the new one, and the continuous solver and the fallback still recognise this refusal through is_riccati_unsolved, which matches only the fixed start of the message, ahead of any reason. A test should pin down that this function still returns true for the longer text, that the index names the entry with the largest change, and that a settled gain is still accepted. Any test that compares the whole refusal text still has to be checked. The text has a bounded length, since %.2e keeps each number short, so a fixed buffer with snprintf is enough. A change just above the limit can print the same digits as the limit, which is acceptable in a diagnostic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,18 +87,31 @@
 // the work meter, as a check on a result already computed.
 constexpr double kSettledGain = 1e-12;
 
-rt::Result<bool> final_pass_agrees(const PyValue& final_gain, const PyValue& loop_gain) {
+// The refusal names the entry that moved most, its change and the change allowed.
+rt::Status require_settled(const PyValue& final_gain, const PyValue& loop_gain) {
   OB_TRY(ValueList final_entries, items_of(final_gain));
   double change = 0.0;
   double largest = 1.0;
+  std::size_t most_moved = 0;
   for (std::size_t j = 0; j < final_entries.size(); ++j) {
     OB_TRY(double k, rt::value_to_float(final_entries[j]));
     OB_TRY(PyValue old_entry, item(loop_gain, static_cast<std::int64_t>(j)));
     OB_TRY(double old, rt::value_to_float(old_entry));
-    change = std::max(change, std::fabs(k - old));
+    const double moved = std::fabs(k - old);
+    if (moved > change) {
+      change = moved;
+      most_moved = j;
+    }
     largest = std::max(largest, std::fabs(k));
   }
-  return change <= kSettledGain * largest;
+  const double allowed = kSettledGain * largest;
+  if (change <= allowed) return rt::Ok{};
+  char reason[192];
+  std::snprintf(reason, sizeof reason,
+                "the iteration did not settle: the final step still moved K[%zu] by %.2e, "
+                "more than the %.2e allowed",
+                most_moved, change, allowed);
+  return riccati_unsolved(reason);
 }
 
 }  // namespace
@@ -141,8 +155,7 @@
   }
   OB_TRY(RiccatiSolution solution, run_step(step, A, B, Q, R, K));
   OB_CHECK(check(A, B, Q, R, solution));
-  OB_TRY(bool settled, final_pass_agrees(solution.K, K));
-  if (!settled) return riccati_unsolved("the iteration did not settle");
+  OB_CHECK(require_settled(solution.K, K));
   return solution;
 }
 
